The end-to-end ramp tests for the monitor element always hand it host blocks of 512 frames, the same length as the editor's own blocks, so a host block never straddles two of the editor's. They also never let the buffer run short in the middle of a block. Real hosts use uneven lengths, and editors go away while audio is still buffered. Please cover uneven host blocks for the stereo and mono layouts, including that nothing is written past a block's end. Also check that a stereo element plays out what it holds, in order and then silently, once the editor stops.

The ramp helper `playRamp` builds its block with `HostBlock block(channels, 512)` and reuses that length for the whole run. Its comparison loop also counts to 512. The editor's blocks hold 512 frames as well, so every host block begins and ends exactly where an editor block does. A read that goes wrong only when it spans two editor blocks would pass the stereo and the mono test alike.

Two numbers make this concrete. With the present lines the first three audible blocks cover frames 0 to 511, 512 to 1023 and 1024 to 1535, and none of them crosses a multiple of 512. With host blocks of 64, 1, 480, 1023 and 333 frames, the first three cover frames 0 to 63, frame 64 alone, and frames 65 to 544. The third one crosses the editor's boundary at 512, and the fourth, frames 545 to 1567, crosses two more.

The second gap is the shortfall. The loop deliberately holds back while fewer than two blocks are buffered, because a buffer run empty there would be the test's own doing. That is right for a run against a live editor, but it also means that no ramp block is ever partly filled. The element's header promises silence wherever the buffer runs short, and a partly filled block is where a wrong offset or a stale sample would show.

For the uneven lengths I give `playRamp` a list of block lengths that it cycles through, with a single 512 as the default. The existing calls then play the same blocks as before. I considered a separate loop for uneven blocks, but the hold-back rule, the recording of states and the handling of the first audible block would all have to be copied, and two copies would drift apart.

The block is allocated for the longest length in the list, and its `frames` member is set before each call. `HostBlock::process` refills every channel in full with the marker 7 and passes only `frames` to the element. The samples beyond the block's end must therefore still hold the marker afterwards. That gives me a check for writes past the end at no extra cost, since the host only promises room for the frames it asks for.

This has a consequence for `silent`. Today it looks at whole channels, so a short block inside a longer allocation would count as audible merely because of the marker in its tail. The first silent block would then be taken for audio and compared with the ramp. `silent` therefore has to stop at `block.frames`. For a block that fills its allocation the answer is the same as today.

The list advances only after an audible block has been checked. While the element is still connecting, every call uses the first length, so the ramp always starts with the same block however many silent calls come before it. Without that, the sequence would depend on how quickly the editor answers, and a failure would be harder to repeat. The hold-back compares against twice the longest length, which is still 1024 frames for the default and becomes 2046 for the uneven list.

I keep the longest uneven length at 1023 on purpose. The hold-back must stay below the level at which the link asks for more audio, or the loop could wait for frames that nobody requests. At 48 kHz the shared fixture uses 7200 frames as the low threshold, and the element's own value is probably the same, so 2046 leaves ample distance. Much longer blocks would depend on how the element raises its thresholds, which is a different subject.

The comparison moves into `holdsRamp`, which takes the number of frames that should continue the ramp. Those frames must match exactly, the rest of the block must be zero, and anything past the block's end must still be the marker. It keeps going frame by frame, so the first wrong sample in time is the one reported. Both the uneven runs and the play-out need precisely this check.

For the editor's departure I add `playOut`. It notes what is buffered once the editor has stopped, then plays blocks until one is wholly silent and the sink reports nothing left. The number of held frames is read from the right channel, because `rampRight` is the left value minus one and so lies from -1 up to but not including 0. A zero there can only be silence. If silence appeared inside a block and samples followed it, `holdsRamp` would expect zeros there and fail.

I do not demand that the frames played equal the number noted at the start. A reply that was already on its way when the editor stopped may probably still reach the rings during the play-out. Such frames must continue the ramp, which `holdsRamp` verifies, and they only raise the total. The firm requirement is that at least the noted number comes out. Predicting the held count from `bufferedFrames` before each block would fail at random for the same reason.

The play-out uses blocks of 500 frames so that a partly filled block is certain. Everything arrived and was consumed in multiples of 512, so the remainder is also a multiple of 512. If 7680 frames are left, fifteen blocks are full and the sixteenth holds 180 ramp frames followed by 320 zeros. A multiple of 512 is divisible by 500 only from 64000 frames on, which is more than the rings take at this rate according to the sink's description. At least 512 frames remain, because the hold-back demands 1024 before each block.

When the buffer is empty, the state must be 1 or 5. Which one depends on whether the link has already noticed the broken connection, and I do not want a test that races on that. States 3 and 4 both claim frames that are no longer there, so excluding them is the useful part. The fixture's clock stands still, so no time-out should interfere during the play-out, and the wait on link thread turns still bounds a run that hangs.

The expected values for the stereo and mono layouts are now needed by more than one test, so I name them `stereoRamp` and `monoRamp` and let the existing tests use them. The formulas are unchanged. The uneven runs cover both layouts, since mono goes through the element's mix buffer while stereo does not need one. The comment on `playRamp` also mentions a `kFrames` that is really the parameter `frames`, so I correct that while describing the block lengths.

@@ -61,9 +61,36 @@
     }
 
     static bool silent(const HostBlock& block) {
-        return std::all_of(block.samples.begin(), block.samples.end(), [](const std::vector<float>& channel) {
-            return std::all_of(channel.begin(), channel.end(), [](float s) { return s == 0.0f; });
+        return std::all_of(block.samples.begin(), block.samples.end(), [&block](const std::vector<float>& channel) {
+            return std::all_of(channel.begin(), channel.begin() + block.frames, [](float s) { return s == 0.0f; });
         });
+    }
+
+    // What the element's channel c holds for ramp frame n, by its layout.
+    static float stereoRamp(std::uint64_t n, unsigned c) {
+        return c == 0 ? TestSignal::rampLeft(n) : TestSignal::rampRight(n);
+    }
+    static float monoRamp(std::uint64_t n, unsigned) {
+        return (TestSignal::rampLeft(n) + TestSignal::rampRight(n)) * 0.5f;
+    }
+
+    // Whether the block's first count frames are the ramp's from frame first
+    // on, the rest of the block is silent and the samples past the block's
+    // end are untouched. Reports the first sample that is not as it should be.
+    template <typename Expected>
+    static bool holdsRamp(const HostBlock& block, std::uint64_t first, unsigned count, Expected expected) {
+        for (unsigned i = 0; i < block.samples.front().size(); ++i) {
+            for (unsigned c = 0; c < block.samples.size(); ++c) {
+                const float rest = i < block.frames ? 0.0f : HostBlock::kHostInput;
+                const float want = i < count ? expected(first + i, c) : rest;
+                if (block.samples[c][i] != want) {
+                    ADD_FAILURE() << "frame " << first << " + " << i << " channel " << c << " holds "
+                                  << block.samples[c][i] << ", not " << want;
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     // The states posted while the ramp plays, split at the first audio.
@@ -74,18 +101,23 @@
         unsigned firstState = 99;
     };
 
-    // Plays kFrames of the ramp through the element block by block. expected
-    // gives what the element's channel c holds for ramp frame n. The loop runs
-    // far faster than real time, so once audio flows a block is played only
-    // when at least two are buffered, and the element is otherwise only
+    // Plays at least frames frames of the ramp through the element block by
+    // block, the blocks' lengths taken from hostBlocks in turn (the first one
+    // until audio flows). expected gives what the element's channel c holds
+    // for ramp frame n. The loop runs far faster than real time, so once
+    // audio flows a block is played only when at least two of the longest are
+    // buffered, and the element is otherwise only
     // called without frames: a shortfall, or a buffer run empty (state 5),
     // would be the test's doing, as a host playing in real time never
     // outruns the editor.
     template <typename Expected>
     RampRun playRamp(TestMonitorElement& element, unsigned channels, std::uint64_t frames,
-                     Expected expected) {
+                     Expected expected, std::vector<unsigned> hostBlocks = {512}) {
         RampRun run;
-        HostBlock block(channels, 512);
+        const unsigned longest = *std::max_element(hostBlocks.begin(), hostBlocks.end());
+        HostBlock block(channels, longest);
+        block.frames = hostBlocks.front();
+        std::size_t played = 0;
         bool audio = false;
         auto note = [&] {
             const unsigned state = unsigned(element.GetMonitorState());
@@ -98,7 +130,7 @@
         serve();
 
         const bool finished = runUntil(element, [&] {
-            if (audio && element.GetSink()->bufferedFrames() < 2 * 512) {
+            if (audio && element.GetSink()->bufferedFrames() < 2 * longest) {
                 element.Process(0, block.pointers.data());
                 note();
                 return false;
@@ -110,22 +142,39 @@
             }
             audio = true;
             note();
-            for (unsigned i = 0; i < 512; ++i, ++run.frames) {
-                for (unsigned c = 0; c < channels; ++c) {
-                    const float want = expected(run.frames, c);
-                    if (block.samples[c][i] != want) {
-                        ADD_FAILURE() << "frame " << run.frames << " channel " << c << " holds "
-                                      << block.samples[c][i] << ", not " << want;
-                        return true;
-                    }
-                }
-            }
+            if (!holdsRamp(block, run.frames, block.frames, expected))
+                return true;
+            run.frames += block.frames;
+            block.frames = hostBlocks[++played % hostBlocks.size()];
             return run.frames >= frames;
         });
         EXPECT_TRUE(finished) << "only " << run.frames << " frames arrived";
         return run;
     }
 
+    // After the editor has stopped: plays what a stereo element still holds,
+    // from ramp frame first on, until a block is silent and the buffer empty.
+    // Returns the frames played; a reply that was on its way when the editor
+    // stopped may make them more than were buffered.
+    std::uint64_t playOut(TestMonitorElement& element, unsigned blockFrames, std::uint64_t first) {
+        const std::uint64_t buffered = element.GetSink()->bufferedFrames();
+        std::uint64_t frames = 0;
+        HostBlock block(2, blockFrames);
+        const bool finished = runUntil(element, [&] {
+            block.process(element);
+            // The ramp's right channel is never 0.
+            const auto& right = block.samples.back();
+            const auto held = unsigned(std::find(right.begin(), right.end(), 0.0f) - right.begin());
+            if (!holdsRamp(block, first + frames, held, stereoRamp))
+                return true;
+            frames += held;
+            return held == 0 && element.GetSink()->bufferedFrames() == 0;
+        });
+        EXPECT_TRUE(finished) << "the buffer never ran empty";
+        EXPECT_GE(frames, buffered);
+        return frames;
+    }
+
     DSPTest::FakeElementHost host;
     std::unique_ptr<EditorThread> editor;
 };
@@ -134,9 +183,7 @@
     bindEditor({"--ramp"});
     auto element = makeElement(1);
     element->start();
-    const RampRun run = playRamp(*element, 2, 3 * 48000, [](std::uint64_t n, unsigned c) {
-        return c == 0 ? TestSignal::rampLeft(n) : TestSignal::rampRight(n);
-    });
+    const RampRun run = playRamp(*element, 2, 3 * 48000, stereoRamp);
 
     EXPECT_EQ(run.firstState, 1u) << "connecting until the editor answers";
     for (unsigned state : run.statesBeforeAudio)
@@ -157,14 +204,46 @@
     bindEditor({"--ramp"});
     auto element = makeElement(0);
     element->start();
-    const RampRun run = playRamp(*element, 1, 48000, [](std::uint64_t n, unsigned) {
-        return (TestSignal::rampLeft(n) + TestSignal::rampRight(n)) * 0.5f;
-    });
+    const RampRun run = playRamp(*element, 1, 48000, monoRamp);
     EXPECT_EQ(run.firstState, 1u);
     for (unsigned state : run.statesWithAudio)
         EXPECT_TRUE(state == 3u || state == 4u) << state;
     // Whatever its own layout, the element asks the editor for stereo.
     EXPECT_NE(stopEditor().find("rate=48000 channels=2 -> CONNECT_OK"), std::string::npos);
+}
+
+// The editor's blocks hold 512 frames: these host blocks straddle them.
+TEST_F(MonitorElementLinkTest, StereoElementPlaysTheRampThroughUnevenHostBlocks) {
+    bindEditor({"--ramp"});
+    auto element = makeElement(1);
+    element->start();
+    const RampRun run = playRamp(*element, 2, 48000, stereoRamp, {64, 1, 480, 1023, 333});
+    for (unsigned state : run.statesWithAudio)
+        EXPECT_TRUE(state == 3u || state == 4u) << state;
+}
+
+TEST_F(MonitorElementLinkTest, MonoElementPlaysTheMeanThroughUnevenHostBlocks) {
+    bindEditor({"--ramp"});
+    auto element = makeElement(0);
+    element->start();
+    const RampRun run = playRamp(*element, 1, 48000, monoRamp, {64, 1, 480, 1023, 333});
+    for (unsigned state : run.statesWithAudio)
+        EXPECT_TRUE(state == 3u || state == 4u) << state;
+}
+
+TEST_F(MonitorElementLinkTest, BufferedAudioPlaysOutInOrderThenSilenceWhenTheEditorStops) {
+    bindEditor({"--ramp"});
+    auto element = makeElement(1);
+    element->start();
+    const RampRun run = playRamp(*element, 2, 48000, stereoRamp);
+    stopEditor();
+
+    // Only whole blocks of 512 came in and went out so far, so a multiple of
+    // 512 is left, which blocks of 500 do not use up evenly.
+    const std::uint64_t rest = playOut(*element, 500, run.frames);
+    EXPECT_NE(rest % 500, 0u) << "no block was filled only in part";
+    const unsigned state = unsigned(element->GetMonitorState());
+    EXPECT_TRUE(state == 1u || state == 5u) << state << " with the buffer empty";
 }
 
 TEST_F(MonitorElementLinkTest, BusyEditorGivesStateTwoAndSilence) {
